The starting render states in StateBlock::Defaults come from a hand-kept table, and nothing checks that table. An entry for a number that IsRenderState refuses still compiles. So does a second entry for the same state, or an entry for D3DRS_ZENABLE, which Defaults then overwrites from autoDepthStencil. Each mistake shows up only as a stray write or a default that silently loses. We want the build itself to reject these three mistakes, with a message that says what is wrong. Device behaviour and the current default values must stay as they are.

Defaults walks kRenderDefaults and writes block.renderStates[state] = value for each pair, with no test of the state number. The table is a plain const array, so the compiler accepts any number cast to D3DRENDERSTATETYPE and any repetition. Meanwhile KnownRenderState already holds this file's answer to which render states exist, but the loop never consults it. The table and the list of known states are two hand-kept lists that are supposed to agree, and today only care keeps them in agreement.

Three mistakes are possible. The first is an entry for a number that KnownRenderState refuses. If that number is 210, it fails the last test, state >= 198 && state <= 209, and is refused. The array has kRenderStateCount elements, which is 210, so today such an entry compiles and the loop writes one element past the end. If the number lies in a gap below 210, the write stays inside the array, but SetRenderState and GetRenderState answer D3DERR_INVALIDCALL for it, so an application cannot reach the value.

The second mistake is a repeated state. Suppose someone adds D3DRS_FILLMODE with D3DFILL_WIREFRAME lower in the table, while the existing first entry says D3DFILL_SOLID. Today both writes happen, the later one wins, and the first entry becomes a false statement that still reads as true. With the new checks, the count for D3DRS_FILLMODE is 2 instead of 1 and compilation stops. The table as it stands names each state once, so it passes.

The third mistake is an entry for D3DRS_ZENABLE. Its value depends on autoDepthStencil, so Defaults writes it after the loop as D3DZB_TRUE or D3DZB_FALSE. An entry with TRUE would therefore have no effect: Defaults(false) would still end with D3DZB_FALSE. The comment there says the table leaves this state out, but nothing enforces it. I want a count of zero for that state to be a condition of building.

I prefer compile-time checks to calling IsRenderState inside the loop. Defaults returns a StateBlock and has no error path, so a run-time check could only skip the bad entry, which hides the mistake, or abort, which is a poor answer to a typo in a constant table. The table's contents are fixed when the program is built, so the build is the right moment to judge them. Three separate static_assert declarations also let each message name its own rule.

To evaluate the table at compile time, kRenderDefaults has to be constexpr, and so do the functions it depends on. FloatBits only wraps std::bit_cast, which is constexpr already, and KnownRenderState is a switch followed by comparisons, so both can take the keyword without a change in their bodies. IsRenderState keeps calling KnownRenderState at run time and gets the same answers. The pairs keep their type, so the loop in Defaults works as before.

For repetition I count the entries for each state instead of requiring ascending order. A sorted table would allow a single pass over neighbours, but it would impose an ordering rule that nobody needs and reject harmless rearrangement. The quadratic comparison runs only in the compiler over a short table. The same counting function also serves the D3DRS_ZENABLE rule, so one helper covers two of the three cases.

The checks do not judge whether a default value is right, because that still needs the Direct3D documentation. No run-time test can exercise a failing static_assert, so what an ordinary test can usefully pin down is that the results are unchanged: Defaults(true) gives D3DZB_TRUE for D3DRS_ZENABLE, Defaults(false) gives D3DZB_FALSE, and D3DRS_FILLMODE starts as D3DFILL_SOLID in both. To try the checks themselves, I can temporarily add an entry for state 210, a second D3DRS_FILLMODE and a D3DRS_ZENABLE entry in turn, and confirm that each stops the build with its own message.

@@ -14,10 +14,10 @@
 namespace {
 
 // Float-valued render states share the DWORD array, so they are stored as their bit patterns.
-DWORD FloatBits(float value) { return std::bit_cast<DWORD>(value); }
-
-// Render states that do not start at zero.
-const std::pair<D3DRENDERSTATETYPE, DWORD> kRenderDefaults[] = {
+constexpr DWORD FloatBits(float value) { return std::bit_cast<DWORD>(value); }
+
+// Render states that do not start at zero. The static_asserts below check the states named here.
+constexpr std::pair<D3DRENDERSTATETYPE, DWORD> kRenderDefaults[] = {
     {D3DRS_FILLMODE, D3DFILL_SOLID},
     {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
     {D3DRS_ZWRITEENABLE, TRUE},
@@ -69,7 +69,7 @@
 };
 
 // The render states Direct3D 9 knows, the gaps of the numbering left out.
-bool KnownRenderState(DWORD state) {
+constexpr bool KnownRenderState(DWORD state) {
     switch (state) {
         case 7: case 8: case 9: case 14: case 15: case 16: case 19: case 20: case 22: case 23: case 24:
         case 25: case 26: case 27: case 28: case 29: case 34: case 35: case 36: case 37: case 38: case 48:
@@ -91,6 +91,35 @@
     return state >= 198 && state <= 209;
 }
 
+// How many entries of kRenderDefaults name the given state.
+constexpr int RenderDefaultCount(D3DRENDERSTATETYPE state) {
+    int count = 0;
+    for (const auto& entry : kRenderDefaults) {
+        if (entry.first == state) ++count;
+    }
+    return count;
+}
+
+constexpr bool RenderDefaultsKnown() {
+    for (const auto& entry : kRenderDefaults) {
+        if (!KnownRenderState(static_cast<DWORD>(entry.first))) return false;
+    }
+    return true;
+}
+
+constexpr bool RenderDefaultsDistinct() {
+    for (const auto& entry : kRenderDefaults) {
+        if (RenderDefaultCount(entry.first) != 1) return false;
+    }
+    return true;
+}
+
+// Defaults indexes renderStates with the table's states unchecked, so a bad table must not build.
+static_assert(RenderDefaultsKnown(), "kRenderDefaults names a state that KnownRenderState refuses");
+static_assert(RenderDefaultsDistinct(), "kRenderDefaults names a render state more than once");
+static_assert(RenderDefaultCount(D3DRS_ZENABLE) == 0,
+              "D3DRS_ZENABLE depends on autoDepthStencil and does not belong in kRenderDefaults");
+
 D3DMATRIX Identity() {
     D3DMATRIX identity{};
     // The value-initialized matrix is zero off the diagonal, so only the diagonal needs setting.
@@ -102,10 +131,11 @@
 
 StateBlock StateBlock::Defaults(bool autoDepthStencil) {
     StateBlock block;
-    // Render states not in the table keep the zero from value-initialization.
+    // Render states not in the table keep the zero from value-initialization. The table's states
+    // are checked at compile time, so each is a valid index and is written once.
     for (const auto& [state, value] : kRenderDefaults) block.renderStates[state] = value;
-    // The table leaves this state out because it depends on whether the device was created with an
-    // automatic depth-stencil.
+    // The table must leave this state out, which a static_assert enforces, because it depends on
+    // whether the device was created with an automatic depth-stencil.
     block.renderStates[D3DRS_ZENABLE] = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
 
     for (DWORD stage = 0; stage < kTextureStages; ++stage) {
